The file reader tests check a size limit in just one way: a 2050-byte JSON file passes with the default limit and is refused at 1024. They would miss an off-by-one at the limit, and they check no limit for raw byte reads, text reads or input scripts. They also never look at the content a successful read returns. Please cover a file that exactly fills its limit and one that is a byte too large, for those readers and JSON, and check that bytes and text arrive unaltered. The folder and pipe checks should also include the text reader and the file system's byte reader.

The present test does two jobs under one name. It passes a folder and a pipe to a table of readers and looks for "not a file" in each failure. Then it writes `big.json`, parses it with the default limit, and expects a refusal when the limit is 1024. The second job is about size, although the test name speaks only of what is not a regular file. The fixture comment goes further and says every reader is given an oversized file, yet JSON is the only reader that gets one.

The existing size check is also coarse. `big.json` holds 2048 spaces and `{}`, so 2050 bytes, and 1024 is far below that. If the comparison inside the reader were "at least" instead of "more than", `Json::ParseFile(big, 1024)` would still be refused and the default limit would still accept the file, so both expectations would hold. With a limit of 2050 the two comparisons give different results: 2050 must succeed, because the file is not larger than the limit, and 2049 must fail. I keep the 1024 check with its wording and add the same wording for 2049, since only the number changes.

`FileReader` deserves its own check, because its header promises the same rule and the other readers probably rely on it. I use seven bytes: a letter, a NUL, another letter, a carriage return, a line feed, 0xFF and 0x1A. Reading them with a limit of `content.size()` tests the boundary and the content together. A reader that stopped at the NUL would return one byte, and one that translated line endings would return six, so comparing the whole value catches both. The present lines would catch neither, because they never look at a successful value.

With a limit of six, the same file must be refused by both `ReadBytes` and `ReadText`. For these two I check only that the error contains the path, which the header promises for every failure. I do not expect the "is more than the limit of" phrase there. The JSON failure probably takes that phrase from `FileReader`, but that still has to be checked, and the path is enough to tell a refusal from a success, whose error text is empty.

Input scripts have a fixed limit, `InputScript::kMaxScriptBytes`, so the file has to be really that large. Filling it with arbitrary bytes would prove little, because a malformed script is refused whatever its size. I therefore start with `quit`, open a comment on the next line and pad the comment with spaces up to the limit. That script must load with exactly one step. One more space only lengthens the comment, so if the second load fails, size is the reason. The cost is two files of 16 MiB in the temporary data folder, which is acceptable for a single test.

The table of readers needs two more rows. `FileReader::ReadText` and `FileSystem::ReadAll` are public entry points beside `ReadBytes` and `ReadAllText`, and nothing in the table calls them. They fit the existing shape, since each returns a result whose `error()` the lambda can copy out, and the loop then gives them the folder and the pipe like the others.

Several files now have to be written, so I put a small `WriteFile` helper in the fixture instead of repeating the stream expression. It opens the stream in binary mode, because the byte comparison is only meaningful if the writer changes nothing, and it returns the path for direct use. The stream is a temporary, so the file is flushed and closed before the path is returned. The byte comparison needs `<cstdint>` and `<vector>`, which I include directly.

I move the JSON size check into a test of its own beside the script case, so that a failure names the behaviour that broke. The other possibility is a limit column in the reader table, but the limits are not uniform: JSON and `FileReader` take one as an argument, while the script reader has a constant. Separate cases stay easier to read. The fixture comment has to change too, so that it claims the boundary only for readers with a size limit.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileReader.h"
 #include "engine/input/InputScript.h"
@@ -21,9 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Every reader the engine has, given a folder, a pipe or an oversized file where it expects a
-// file: each answers a failure naming the problem, none throws or blocks.
-class FileReaderTest : public testing_support::EngineTest {};
+// Every reader the engine has, given a folder or a pipe where it expects a file: each answers a
+// failure naming the problem, none throws or blocks. Readers with a size limit take a file that
+// fills it and refuse one that is a byte larger.
+class FileReaderTest : public testing_support::EngineTest {
+protected:
+    // Writes `content` unchanged to the file `name` in the data folder; returns its path.
+    std::string WriteFile(const std::string& name, const std::string& content)
+    {
+        const std::string path = DataDir() + "/" + name;
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+};
 
 TEST_F(FileReaderTest, EveryReaderRefusesWhatIsNotARegularFile)
 {
@@ -40,6 +52,8 @@
     };
     const Case readers[] = {
         {"bytes", [](const std::string& p) { return FileReader::ReadBytes(p).error(); }},
+        {"text", [](const std::string& p) { return FileReader::ReadText(p).error(); }},
+        {"file bytes", [](const std::string& p) { return FileSystem::ReadAll(p).error(); }},
         {"files", [](const std::string& p) { return FileSystem::ReadAllText(p).error(); }},
         {"json", [](const std::string& p) { return Json::ParseFile(p).error(); }},
         {"input script", [](const std::string& p) { return InputScript::LoadFile(p).error(); }},
@@ -61,12 +75,40 @@
         const std::string piped = c.read(pipe);  // would block for ever on a blocking open
         EXPECT_NE(piped.find("not a file"), std::string::npos) << piped;
     }
+}
 
-    const std::string big = DataDir() + "/big.json";
-    std::ofstream(big) << std::string(2048, ' ') << "{}";
+TEST_F(FileReaderTest, BytesAndTextArriveWholeUpToTheLimit)
+{
+    const std::string content("a\0b\r\n\xff\x1a", 7);  // nothing here may be cut short or translated
+    const std::string path = WriteFile("mixed.bin", content);
+    const auto bytes = FileReader::ReadBytes(path, content.size());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), std::vector<std::uint8_t>(content.begin(), content.end()));
+    const auto text = FileReader::ReadText(path, content.size());
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text.value(), content);
+    for (const std::string& error : {FileReader::ReadBytes(path, content.size() - 1).error(),
+                                     FileReader::ReadText(path, content.size() - 1).error()})
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
+TEST_F(FileReaderTest, JsonAndScriptsMayFillTheirLimitButNotPassIt)
+{
+    const std::string big = WriteFile("big.json", std::string(2048, ' ') + "{}");
     EXPECT_TRUE(Json::ParseFile(big).ok());
-    const std::string refused = Json::ParseFile(big, 1024).error();
-    EXPECT_NE(refused.find("is more than the limit of 1024"), std::string::npos) << refused;
+    EXPECT_TRUE(Json::ParseFile(big, 2050).ok());
+    for (const int limit : {1024, 2049}) {
+        const std::string refused = Json::ParseFile(big, limit).error();
+        EXPECT_NE(refused.find("is more than the limit of " + std::to_string(limit)), std::string::npos) << refused;
+    }
+
+    // A comment pads the script, so nothing but its size can be wrong with it.
+    std::string script = "quit\n#";
+    script.resize(InputScript::kMaxScriptBytes, ' ');
+    const auto full = InputScript::LoadFile(WriteFile("full.txt", script));
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value().Steps().size(), 1u);
+    EXPECT_FALSE(InputScript::LoadFile(WriteFile("over.txt", script + " ")).ok());
 }
 
 }  // namespace
